The channel verify tests leave gaps. No case covers a document or archive that is absent from the server, an archive cut short, a configuration belonging to another channel, or an expiry written by the publisher itself. The 60 s cache limit is only tried far above its edge. Some signature checks do not say which document failed or whether other problems were reported too. Please cover these cases, make the signature tests state exactly which problems they expect, and check that the returned problem count always agrees with the report. Otherwise a wrong verdict could pass unnoticed.

The fixture's Verify runs VerifyChannel, stores the returned count in problems and hands back the report text. Nothing there compares the two. The header of VerifyChannel promises "problem ..." lines, a summary and a return value equal to the number of problems found. A test that reads only the count or only the text would not notice if they drifted apart. Verify is the one place all these reports pass through, so I check the agreement there, and every test that calls it gets the check without repeating it.

To do that I need the problem lines as lines. ProblemLines splits the report and keeps those that begin with "problem ". The summary does not disturb this unless it begins with that same word and a space, which the header gives me no reason to expect. The trailing space also keeps a line such as "problems: 2" from being counted.

The second weakness is in WrongMissingOrForeignSignaturesAreEachNamed. After the malformed signature file is written, the test only searches for the malformed message. It says nothing about the file information, whose signature is still wrong because of the extra space added earlier, and nothing about further problems. The last step, with the other key, counts "does not match the release key" and wants 2, but it does not say which two documents are meant.

A concrete input shows the difference. Suppose the report for the foreign key contains the mismatch line for MorvanePC1/config.json twice and none for MorvanePC1/fileInfo_1_0_1.json. Today Count gives 2, problems is 2, and the test passes. With ExpectOnlyProblems there are two problem lines, as expected, but the text for config.json is matched by 2 lines and the text for fileInfo_1_0_1.json by 0, so both expectations fail and print the report.

ExpectOnlyProblems takes the beginnings of the expected lines rather than whole lines. Several messages go on with values that vary, such as the moment after "expired at ", and matching a prefix avoids pinning those. It requires as many problem lines as texts and exactly one line for each text, so an extra, missing or doubled problem fails. For the malformed step this means two lines: the mismatch of fileInfo_1_0_0.json and the malformed config.json.sig. Count has no other user after this, so its place goes to the new helpers.

The same sharpening fits the case of two line ends after the signature. The CR LF form just before it must give 0 problems, so the malformed signature is the only fault in that channel and the only line I expect. The CheckSignature comparison beside it stays as it is.

Then come the missing cases. Files that are not on the server are the plainest fault a player can meet, and only a missing signature file is covered in the signature test. I remove config.json, fileInfo_1_0_0.json and res_1_0_0.zip in turn, each from a freshly published channel, so one fault cannot hide another. I do not know the exact wording for these cases, nor whether an absent archive is reported once or once per request. I therefore ask for at least one problem line that contains the file's path, which ProblemsNaming counts.

An archive cut in half is different from the existing swap, which keeps the size. The published size, the range request and the digests may each complain, and the number probably depends on how far the check goes after the first failure. Again I ask only for a problem that names the archive. I also require both signature lines to remain ok, because the documents themselves are untouched and their signatures do not depend on the archive's bytes.

For a configuration of another channel I use the trick the neighbouring test already uses for file information: publish OtherPC with the same key and copy its config.json together with the .sig. The signature stays valid, so the name inside is what must be refused. VerifyChannel is documented to check the channel of config.json. Its wording for this case is probably the same as for the file information, but I do not rely on that and only ask for a problem naming MorvanePC1/config.json.

The expiry is now tested only through a hand-written document that lapsed 1000 ms ago. The publisher has its own expiresInDays option, and the two sides should agree on the unit and the origin of that value. Release therefore gets an optional last parameter that it passes through, and Verify gets an optional nowMs. The default of nowMs is NowMs(), evaluated at each call, so existing calls still judge against the real clock.

With 30 days, I check now, 29 days ahead and 31 days ahead. The first two must give 0 problems and the last must give only the "expired at" line. If the publisher wrote seconds where milliseconds are meant, the expiry would lie in 1970 and the first check would already fail. I leave a day on either side of the limit because the publisher may round, and because publishing and checking happen at slightly different moments. Sleeping or rewriting the document would be a worse way to reach the future than moving nowMs.

The caching test uses an hour and a day, both far beyond the limit, while the message says "for more than 60 s". A limit of ten minutes would pass as things stand. Adding max-age=61 to the refused rules and max-age=60 to the accepted ones pins the edge. For example, with a limit of 600 s the present rules of 3600 and 86400 are still refused and the test passes, whereas max-age=61 would then give 0 problems where 1 is expected. I use max-age and not a short expires, because max-age is an exact number of seconds and involves no comparison of clock times.

The accepted rules become a loop like the refused ones, with the no-cache case kept. There problems starts at -1, so a count that is never written cannot pass as 0. Each pass starts a new server with its own root, which the existing loop does as well, so publishing 1.0.0 again does not meet an earlier release.

Beyond that I need only the standard headers for std::optional, std::string and std::vector. The comments on NowMs and at the top of the file must follow, since Verify no longer always uses the real clock and the list of faults grows. What remains to be confirmed by running the tests is that a problem about an absent file does name its path. The existing message for a missing signature, which quotes MorvanePC1/config.json.sig and its HTTP status, suggests that it does.

@@ -2,7 +2,7 @@
 // publisher, healthy and with each fault a player would meet: documents whose signatures are
 // wrong, missing or of another key, a file information of another version or channel, an expired
 // configuration, an unsigned channel, a swapped archive, a server that ignores ranges, compresses
-// documents or lets caches keep config.json.
+// documents or lets caches keep config.json, a file that is not there or an archive cut short.
 #include "tools/publish/channel_verify.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/nginx_server.h"
@@ -30,7 +33,7 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
-// Wall-clock milliseconds since the Unix epoch. Verify passes this as the moment against which a
+// Wall-clock milliseconds since the Unix epoch. By default Verify passes this as the moment against which a
 // configuration's "expires" is judged, and the expired document below is written with NowMs() -
 // 1000, so it lapsed a second before the check.
 std::int64_t NowMs() {
@@ -38,12 +41,37 @@
       .count();
 }
 
-// The search restarts one character after each hit, so overlapping occurrences are each counted:
-// "aa" in "aaa" gives 2.
-std::size_t Count(const std::string& text, const std::string& word) {
+// The lines of a report that begin with "problem ", in the order verify wrote them.
+std::vector<std::string> ProblemLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("problem ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many problem lines contain `text`, for faults whose exact wording a test does not fix.
+std::size_t ProblemsNaming(const std::string& report, const std::string& text) {
   std::size_t count = 0;
-  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  for (const std::string& line : ProblemLines(report)) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
   return count;
+}
+
+// The report's problems are these and no others: each text begins exactly one problem line, and
+// there are as many problem lines as texts.
+void ExpectOnlyProblems(const std::string& report, const std::vector<std::string>& starts) {
+  const std::vector<std::string> lines = ProblemLines(report);
+  EXPECT_EQ(lines.size(), starts.size()) << report;
+  for (const std::string& start : starts) {
+    std::size_t hits = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) ++hits;
+    }
+    EXPECT_EQ(hits, 1u) << start << "\n" << report;
+  }
 }
 
 // Each test follows the same path: SetUp makes a signing key and a two-file build, Serve starts
@@ -77,8 +105,11 @@
   // Publishes the build as `version` into nginx's root, signed with key_ unless `sign` is false.
   // The channel defaults to the one Verify checks, so another channel lands in a sibling folder
   // that Verify never reads. The publisher's log is dropped, and a PublishError fails the test.
-  void Release(const std::string& version, bool sign = true, const std::string& channel = "MorvanePC1") {
+  // With `expiresInDays`, which needs a signed release, the configuration lapses that many days on.
+  void Release(const std::string& version, bool sign = true, const std::string& channel = "MorvanePC1",
+               std::optional<int> expiresInDays = std::nullopt) {
     PublishOptions options;
+    options.expiresInDays = expiresInDays;
     options.channelId = channel;
     options.version = version;
     options.buildFolder = scratch_.Path() / "build";
@@ -92,19 +123,22 @@
   // will be sent.
   fs::path Served(const std::string& path) const { return nginx_->Root() / "MorvanePC1" / path; }
 
-  // The report; `problems` the count it returned.
-  std::string Verify(int& problems, const std::string& publicKey = "") {
+  // The report; `problems` the count it returned. Expiry is judged at `nowMs`, which is the real
+  // clock at the moment of the check unless a test passes another.
+  std::string Verify(int& problems, const std::string& publicKey = "", std::int64_t nowMs = NowMs()) {
     VerifyOptions options;
     options.baseUrl = nginx_->BaseUrl(0);
     options.channelId = "MorvanePC1";
     options.publicKey = *DecodeReleaseKey(publicKey.empty() ? publicKey_ : publicKey);
-    // Expiry is judged against the real clock at the moment of the check.
-    options.nowMs = NowMs();
+    options.nowMs = nowMs;
     std::ostringstream out;
     // The returned count goes to `problems`, while the report text written to `out` is what the
     // tests search.
     problems = VerifyChannel(options, out);
-    return out.str();
+    const std::string report = out.str();
+    // Whatever the channel's state, the count is that of the problem lines.
+    EXPECT_EQ(ProblemLines(report).size(), static_cast<std::size_t>(problems)) << report;
+    return report;
   }
 
   ScratchDir scratch_{"channel-verify"};
@@ -164,27 +198,25 @@
   // Without the .sig file nginx answers 404, and the report quotes that status.
   fs::remove(Served("config.json.sig"));
   std::string report = Verify(problems);
-  EXPECT_NE(report.find("problem signature of MorvanePC1/fileInfo_1_0_0.json does not match the release key"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("problem signature of MorvanePC1/config.json is missing (MorvanePC1/config.json.sig: "
-                        "HTTP status 404)"),
-            std::string::npos)
-      << report;
   // Exactly these two: nothing else about the channel is reported.
+  ExpectOnlyProblems(
+      report, {"problem signature of MorvanePC1/fileInfo_1_0_0.json does not match the release key",
+               "problem signature of MorvanePC1/config.json is missing (MorvanePC1/config.json.sig: HTTP status 404)"});
   EXPECT_EQ(problems, 2) << report;
 
   // A signature file present but not in the expected form is reported as malformed, not as a
-  // mismatch.
+  // mismatch. The file information keeps the fault it had.
   WriteText(Served("config.json.sig"), "c2lnbmF0dXJl\n");
   report = Verify(problems);
-  EXPECT_NE(report.find("problem signature of MorvanePC1/config.json is malformed"), std::string::npos) << report;
+  ExpectOnlyProblems(report, {"problem signature of MorvanePC1/fileInfo_1_0_0.json does not match the release key",
+                              "problem signature of MorvanePC1/config.json is malformed"});
 
   // Publishing 1.0.1 rewrites config.json with a valid signature, replacing the malformed one.
   // Against the other key, only the two signatures of the current release then fail.
   Release("1.0.1");  // fresh signatures, checked with another key
   report = Verify(problems, GenerateSecretKeyFile(scratch_.Path() / "other.key"));
-  EXPECT_EQ(Count(report, "does not match the release key"), 2u) << report;
+  ExpectOnlyProblems(report, {"problem signature of MorvanePC1/config.json does not match the release key",
+                              "problem signature of MorvanePC1/fileInfo_1_0_1.json does not match the release key"});
   EXPECT_EQ(problems, 2) << report;
 }
 
@@ -211,7 +243,7 @@
   // Two line ends are one too many: both verify and CheckSignature refuse the file as malformed.
   WriteText(Served("config.json.sig"), signature + "\n\n");
   report = Verify(problems);
-  EXPECT_NE(report.find("problem signature of MorvanePC1/config.json is malformed"), std::string::npos) << report;
+  ExpectOnlyProblems(report, {"problem signature of MorvanePC1/config.json is malformed"});
   EXPECT_EQ(CheckSignature(*DecodeReleaseKey(publicKey_), ReadText(Served("config.json")), signature + "\n\n"),
             SignatureCheck::kMalformed);
 }
@@ -260,6 +292,51 @@
   EXPECT_EQ(problems, 1) << report;
 }
 
+// OtherPC's configuration, validly signed with the same key, served as MorvanePC1's.
+TEST_F(ChannelVerifyTest, ConfigurationOfAnotherChannelIsRefused) {
+  Serve();
+  Release("1.0.0");
+  Release("1.0.0", true, "OtherPC");
+  for (const char* suffix : {"", ".sig"}) {
+    fs::copy_file(nginx_->Root() / "OtherPC" / (std::string("config.json") + suffix),
+                  Served(std::string("config.json") + suffix), fs::copy_options::overwrite_existing);
+  }
+  int problems = 0;
+  const std::string report = Verify(problems);
+  // The signature passes, so the refusal comes from what the document says.
+  EXPECT_NE(report.find("ok      signature of MorvanePC1/config.json matches"), std::string::npos) << report;
+  EXPECT_GE(ProblemsNaming(report, "MorvanePC1/config.json"), 1u) << report;
+}
+
+// The publisher writes the expiry and verify judges it, so both must mean the same moment.
+TEST_F(ChannelVerifyTest, ExpiryWrittenByThePublisherIsJudgedAtTheGivenMoment) {
+  constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+  Serve();
+  Release("1.0.0", true, "MorvanePC1", 30);
+  // A day is left on either side of the 30, so the time the test takes does not matter.
+  for (const int days : {0, 29}) {
+    int problems = -1;
+    const std::string report = Verify(problems, "", NowMs() + days * kDayMs);
+    EXPECT_EQ(problems, 0) << days << " days\n" << report;
+  }
+  int problems = 0;
+  const std::string report = Verify(problems, "", NowMs() + 31 * kDayMs);
+  ExpectOnlyProblems(report, {"problem MorvanePC1/config.json expired at "});
+}
+
+// Each file a launcher fetches, absent from an otherwise healthy channel.
+TEST_F(ChannelVerifyTest, FilesMissingFromTheServerAreNamed) {
+  for (const char* file : {"config.json", "fileInfo_1_0_0.json", "res_1_0_0.zip"}) {
+    // Every pass has a new server and root, so only this one file is missing.
+    Serve();
+    Release("1.0.0");
+    ASSERT_TRUE(fs::remove(Served(file))) << file;
+    int problems = 0;
+    const std::string report = Verify(problems);
+    EXPECT_GE(ProblemsNaming(report, std::string("MorvanePC1/") + file), 1u) << file << "\n" << report;
+  }
+}
+
 // Published without a key, the documents lack their signatures and also "serial", "zipSha256" and
 // the file information's version, as the expected lines show.
 TEST_F(ChannelVerifyTest, UnsignedChannelMissesEverySignedReleaseKey) {
@@ -289,6 +366,22 @@
   EXPECT_NE(report.find("problem MorvanePC1/res_1_0_0.zip has MD5 "), std::string::npos) << report;
   EXPECT_NE(report.find("problem MorvanePC1/res_1_0_0.zip has SHA-256 "), std::string::npos) << report;
   EXPECT_EQ(problems, 2) << report;
+}
+
+// An upload that stopped half way: the documents are whole, the archive is not.
+TEST_F(ChannelVerifyTest, ArchiveCutShortIsNamedWhileTheDocumentsPass) {
+  Serve();
+  Release("1.0.0");
+  const std::string archive = ReadText(Served("res_1_0_0.zip"));
+  ASSERT_GT(archive.size(), 1u);
+  WriteText(Served("res_1_0_0.zip"), archive.substr(0, archive.size() / 2));
+  int problems = 0;
+  const std::string report = Verify(problems);
+  EXPECT_GE(ProblemsNaming(report, "MorvanePC1/res_1_0_0.zip"), 1u) << report;
+  for (const char* line : {"ok      signature of MorvanePC1/config.json matches",
+                           "ok      signature of MorvanePC1/fileInfo_1_0_0.json matches"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  }
 }
 
 // A list that the signature covers but that does not describe the archive: a digest of other
@@ -369,9 +462,10 @@
 }
 
 TEST_F(ChannelVerifyTest, CachingHeadersOnTheConfiguration) {
-  // Both an hour from "expires" and a day from max-age exceed the 60 s verify allows. Each pass
-  // restarts nginx and publishes again.
-  for (const char* rule : {"expires 1h;", "add_header Cache-Control \"public, max-age=86400\";"}) {
+  // An hour from "expires", a day from max-age and a single second too many all exceed the 60 s
+  // verify allows. Each pass restarts nginx and publishes again.
+  for (const char* rule : {"expires 1h;", "add_header Cache-Control \"public, max-age=86400\";",
+                           "add_header Cache-Control max-age=61;"}) {
     Serve(std::string("location ~ config\\.json$ { ") + rule + " }");
     Release("1.0.0");
     int problems = 0;
@@ -382,12 +476,14 @@
     EXPECT_EQ(problems, 1) << rule << "\n" << report;
   }
   // With no-cache beside the hour-long expiry, the configuration is not counted as cacheable, and
-  // no problem is reported.
-  Serve("location ~ config\\.json$ { expires 1h; add_header Cache-Control no-cache; }");
-  Release("1.0.0");
-  int problems = 0;
-  const std::string report = Verify(problems);
-  EXPECT_EQ(problems, 0) << report;
+  // a max-age of exactly 60 s is still allowed. No problem is reported for either.
+  for (const char* rule : {"expires 1h; add_header Cache-Control no-cache;", "add_header Cache-Control max-age=60;"}) {
+    Serve(std::string("location ~ config\\.json$ { ") + rule + " }");
+    Release("1.0.0");
+    int problems = -1;
+    const std::string report = Verify(problems);
+    EXPECT_EQ(problems, 0) << rule << "\n" << report;
+  }
 }
 
 }  // namespace
